The plain probe in the MachineProbe tests cannot tell one registry value from another: whatever key and name an entry asks for, it gets the same stored text. If the registration and manual entries read each other's folder, the tests would still pass. The probe also finds every item on the disc and knows no installed product but the suite, so the entries decided by the common rule have no cases here. The two folders should be told apart, and each common entry should be checked as offered, and as refused with the right reason when a single test fails.

CPlainProbe stands in for the registry and the disc, and several of its answers are too coarse to catch a wrong question. ReadValue leaves both its key and its value name unnamed and returns storedValue whenever that string is not empty. KeyExists says yes only for kSuiteUninstallKey, and only while suiteKey is set. FolderHolds records what was listed and then always returns true.

The first consequence shows in the test about evaluating and refreshing. It stores "C:\\Found" once, and then expects state.suiteFolder and state.acrobatFolder both to be "C:\\Found". The two expectations are meant to cover two different registry values, but they are satisfied by any value at all.

Suppose the evaluation of IDC_MANUAL asked for kSuiteFolderKey and kSuiteFolderValue by mistake. Under the present probe it still receives "C:\\Found", so the test passes. With a probe that looks the pair up, the same mistake yields "C:\\Suite" where the test wants "C:\\Reader", and the check fails and names both strings.

The second consequence concerns entries that have no rule of their own. The entry table gives such a row the rule EntryRule::Common and three columns of reasons: already installed, prerequisite not met, and item not found. With a FolderHolds that never says no and a KeyExists that knows only the suite, a test here cannot produce the first or the last of those refusals for such a row.

For the registry values I want a map from the pair of key and value name to the stored text. A pair that is not in the map is not stored, which keeps the meaning that an empty storedValue has today. A second plain string beside storedValue would also separate the two folders, but the probe would then have to decide which string belongs to which key, and that decision is better made by the test that sets the values.

I considered recording the values read in asked, as the key, list, version and clean-up questions are. I leave that out. The existing tests compare asked exactly or by its size, so a new kind of line could disturb them if an evaluation happens to read a value. Distinct stored texts already prove which value was read.

For keys I add one more string, installedKey, and keep suiteKey as it is. A set of keys would be more general, but each case needs at most the suite's key and the key of one product. Keeping suiteKey means that the tests which switch it on and off need no change. An empty installedKey matches no key that an entry would ask about, so the default probe answers as it does now.

For the disc, a single flag, itemsOnDisc, is enough. It starts as true, so every test that does not touch it still finds its items. The listing is still recorded before the answer is given, so the order in asked is unaffected. I prefer a flag to a list of missing paths because the common cases then do not depend on how each folder template expands.

The new cases walk kEntryTable and take the rows whose rule is Common. Writing each entry out by hand would repeat the table in the test, and an entry added later would be missed. The trade-off is that the expected reason comes from the row, so these cases prove that the evaluation uses the right column, and not that the column holds the right identifier. That is the part that belongs in a test of the rules.

Each case starts from a row for which every test passes, and then breaks exactly one. This matters because I do not want to fix the order in which the tests are asked when two of them fail. With one failure at a time, the reason is determined whatever that order is. The helper that prepares the row also clears installedKey and restores itemsOnDisc, so nothing leaks from one row of the loop into the next.

The suite needs some care. For a row with Prerequisite::SuiteAndVexa100 it must be installed, while for one with Prerequisite::SuiteAbsent it must not be. I set state.suiteInstalled and probe.suiteKey together, so that the start-up's knowledge and the registry never contradict each other and the case does not rely on which of the two is consulted.

As an example, take a row that needs the suite and the Vexa100. With the suite installed, state.model at kModelVexa100, its item on the disc and no installedKey, it must be enabled. Changing only the model to kModelVexa10 must disable it, and the reason must be the text of prerequisiteReasonId. With the model restored and the suite removed, the same reason is expected again. For a row with SuiteAbsent, it is the arrival of the suite that must refuse it.

Not every row has every test. A row whose installedKey column is null cannot be refused as installed, so the installed case skips it, and a row without a prerequisite gets no prerequisite check. A loop over an empty selection would pass without checking anything, so the case that covers all the common rows first expects that there are some. Each failure message carries the row's name, because a bare failure inside a loop would not say which entry broke.

The evaluating and refreshing test keeps its shape. Evaluation must still leave the state untouched, the refresh must keep what it found, and clearing the stored values must leave the old folders in place. It now checks what the manual's evaluation finds as well as the registration's, each against its own folder. The comment at the top of the file lists what the tests cover, so it has to mention the common rule too. All of this stays within the test code.

@@ -1,6 +1,7 @@
 // The rules of the entries over a plain probe that answers what a test
 // says, without a registry, a disc or a program: the updater over each
-// Premiere it can meet, and the hotfix over a clean-up that never ends.
+// Premiere it can meet, the hotfix over a clean-up that never ends, and the
+// entries of the common rule over each single test that can fail.
 #include "entries/MachineProbe.h"
 #include "EntriesTestSupport.h"
 #include "entries/MenuEntries.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using entriestest::CTestHost;
@@ -22,25 +25,29 @@
     std::string premiereVersion;
     CleanUpRun cleanUp = CleanUpRun::Ended;
     bool suiteKey = false;
+    std::string installedKey;  // one more registry key that exists; empty: none does
+    // The stored registry values, by key and value name; any other is not stored.
+    std::map<std::pair<std::string, std::string>, std::string> values;
+    bool itemsOnDisc = true;  // what every folder listing answers
     mutable std::vector<std::string> asked;
 
     bool KeyExists(const char* key) const override
     {
         asked.push_back(std::string("key ") + key);
-        return suiteKey && std::string(key) == kSuiteUninstallKey;
-    }
-    std::string storedValue;  // what every registry value reads; empty: none is stored
-    bool ReadValue(const char*, const char*, std::string& value) const override
-    {
-        if (storedValue.empty())
+        return key == installedKey || (suiteKey && std::string(key) == kSuiteUninstallKey);
+    }
+    bool ReadValue(const char* key, const char* name, std::string& value) const override
+    {
+        const auto stored = values.find({key, name});
+        if (stored == values.end())
             return false;
-        value = storedValue;
+        value = stored->second;
         return true;
     }
     bool FolderHolds(const std::string& name, const std::string& folder) const override
     {
         asked.push_back("list " + folder + "\\" + name);
-        return true;
+        return itemsOnDisc;
     }
     bool ProgramExists(const std::string&) const override { return true; }
     bool PremiereFolder(std::string& folder) const override
@@ -68,6 +75,37 @@
         state.languageCode = 9;
         entries.probe = &probe;
         entries.writeDebugLine = [this](const std::string& line) { debugLines.push_back(line); };
+    }
+
+    // The rows that the common rule decides.
+    static std::vector<CEntryRow> CommonRows()
+    {
+        std::vector<CEntryRow> rows;
+        for (const CEntryRow& row : kEntryTable) {
+            if (row.availability.rule == EntryRule::Common)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The suite installed or not, for the start-up and the registry alike.
+    void SetSuite(bool installed)
+    {
+        state.suiteInstalled = installed;
+        probe.suiteKey = installed;
+    }
+    // Lets every test of a row of the common rule pass.
+    void PassEveryTest(const CEntryRow& row)
+    {
+        SetSuite(row.availability.prerequisite == Prerequisite::SuiteAndVexa100);
+        state.model = kModelVexa100;
+        probe.installedKey.clear();
+        probe.itemsOnDisc = true;
+    }
+    void ExpectRefused(const CEntryRow& row, unsigned reasonId)
+    {
+        const CEntryOutcome outcome = entries.Evaluate(row.controlId);
+        EXPECT_FALSE(outcome.enabled) << row.name;
+        EXPECT_EQ(LoadText(reasonId, 0), outcome.reason) << row.name;
     }
 
     CPlainProbe probe;
@@ -96,6 +134,48 @@
     const CEntryOutcome absent = entries.Evaluate(IDC_PREMIERE_UPDATER);
     EXPECT_FALSE(absent.enabled);
     EXPECT_EQ(L"", absent.reason);
+}
+
+// In the three tests of the common rule one test of the row fails at a time,
+// so the reason does not hang on the order in which the rule asks.
+TEST_F(MachineProbeTest, ACommonEntryIsOfferedWhileItsItemIsOnTheDisc)
+{
+    const std::vector<CEntryRow> rows = CommonRows();
+    EXPECT_FALSE(rows.empty());
+    for (const CEntryRow& row : rows) {
+        PassEveryTest(row);
+        EXPECT_TRUE(entries.Evaluate(row.controlId).enabled) << row.name;
+        probe.itemsOnDisc = false;
+        ExpectRefused(row, row.availability.notFoundReasonId);
+    }
+}
+
+TEST_F(MachineProbeTest, ACommonEntryIsRefusedOnceItsInstalledKeyExists)
+{
+    for (const CEntryRow& row : CommonRows()) {
+        if (row.availability.installedKey == nullptr)
+            continue;
+        PassEveryTest(row);
+        probe.installedKey = row.availability.installedKey;
+        ExpectRefused(row, row.availability.installedReasonId);
+    }
+}
+
+TEST_F(MachineProbeTest, ACommonEntryIsRefusedWhileItsPrerequisiteFails)
+{
+    for (const CEntryRow& row : CommonRows()) {
+        PassEveryTest(row);
+        if (row.availability.prerequisite == Prerequisite::SuiteAndVexa100) {
+            state.model = kModelVexa10;
+            ExpectRefused(row, row.availability.prerequisiteReasonId);
+            state.model = kModelVexa100;
+            SetSuite(false);
+            ExpectRefused(row, row.availability.prerequisiteReasonId);
+        } else if (row.availability.prerequisite == Prerequisite::SuiteAbsent) {
+            SetSuite(true);
+            ExpectRefused(row, row.availability.prerequisiteReasonId);
+        }
+    }
 }
 
 TEST_F(MachineProbeTest, TheHotfixRunsTheCleanUpThroughTheProbe)
@@ -117,7 +197,8 @@
 // refresh keeps what it found, and a value no longer stored keeps the old.
 TEST_F(MachineProbeTest, EvaluatingChangesNothingAndTheRefreshKeepsWhatItFound)
 {
-    probe.storedValue = "C:\\Found";
+    probe.values[{kSuiteFolderKey, kSuiteFolderValue}] = "C:\\Suite";
+    probe.values[{kAcrobatReaderAppPathsKey, kAcrobatReaderFolderValue}] = "C:\\Reader";
     state.suiteInstalled = true;
     for (int controlId : {IDC_REGISTER, IDC_MANUAL, IDC_README}) {
         const CEntryOutcome outcome = entries.Evaluate(controlId);
@@ -126,19 +207,20 @@
     EXPECT_EQ("", state.suiteFolder);
     EXPECT_EQ("", state.acrobatFolder);
     EXPECT_EQ("", state.readmePath);
-    EXPECT_EQ("C:\\Found", entries.Evaluate(IDC_REGISTER).found.suiteFolder.value_or("none"));
+    EXPECT_EQ("C:\\Suite", entries.Evaluate(IDC_REGISTER).found.suiteFolder.value_or("none"));
+    EXPECT_EQ("C:\\Reader", entries.Evaluate(IDC_MANUAL).found.acrobatFolder.value_or("none"));
 
     for (int controlId : {IDC_REGISTER, IDC_MANUAL, IDC_README})
         entries.RefreshEntry(controlId);
-    EXPECT_EQ("C:\\Found", state.suiteFolder);
-    EXPECT_EQ("C:\\Found", state.acrobatFolder);
+    EXPECT_EQ("C:\\Suite", state.suiteFolder);
+    EXPECT_EQ("C:\\Reader", state.acrobatFolder);
     EXPECT_EQ("D:\\Readme.htm", state.readmePath);
 
-    probe.storedValue.clear();
+    probe.values.clear();
     entries.RefreshEntry(IDC_REGISTER);
     entries.RefreshEntry(IDC_MANUAL);
-    EXPECT_EQ("C:\\Found", state.suiteFolder);
-    EXPECT_EQ("C:\\Found", state.acrobatFolder);
+    EXPECT_EQ("C:\\Suite", state.suiteFolder);
+    EXPECT_EQ("C:\\Reader", state.acrobatFolder);
 }
 
 // Whether the clean-up program ends, outlasts its wait or cannot start, the
